Building a status, command or remote frame creates several short-lived strings besides the frame itself: one for the sequence number, one for the checksum and, for status frames, one for the padded parameter. Parsing a client frame copies nearly the whole text just to compare its last two characters. This work recurs for every frame, so it costs most when traffic is dense. Please make frame building and the client frame checksum test avoid these temporary strings. The frames produced, the parsed fields and the accepted checksums must stay exactly as they are.

The cost here is in allocation, not arithmetic. QString in Qt 6 has no inline buffer for short text, so even a two-character string normally goes to the heap. hexField and checksum both return a QString by value, and each builder calls both of them for two digits apiece. Those digits are then copied into the frame and the small strings are thrown away.

In commandFrame and remoteFrame, the concatenation with % sizes the text for everything up to the checksum. The statement frame += checksum(frame) then creates another small string and appends two characters that the first sizing did not account for, so the buffer may have to grow and be copied. One frame therefore needs the digits of seqNr, the frame, the checksum digits and possibly a second frame buffer. Only one of these is the result.

statusFrame has the same pattern plus one more temporary, because param.leftJustified returns a padded or cut copy of the parameter. It also keeps body as a separate string and returns body + checksum(body), so the finished text is assembled a second time. The simulated devices probably produce these frames in quantity, and a benchmark feeds them to a device in the same way, so I count this function as part of the hot path.

On the parsing side, parseClientFrame ends by calling checksum(frame.chopped(2).toString()). That copies the whole frame except its last two characters, sums the copy, formats the sum into a further string and compares that with frame.last(2). The function otherwise works on views, so this last line allocates for no benefit. checksumMatches already does this comparison on two views, and its contract is the same: exactly the two upper-case digits. I can pass it frame.chopped(2) and frame.last(2) directly. A lower-case checksum fails today and still fails afterwards.

For building, I want one primitive that writes two hex digits at the end of an existing string, and a second one that closes a frame with its checksum. appendHexByte masks both nibbles, so a value above 0xFF loses its higher digits just as it does with hexField at two digits. It takes the digit table as a parameter, because commandFrame can be asked for a lower-case sequence number. appendChecksum evaluates checksumValue over the frame before anything is appended, so the checksum digits never enter their own sum.

The two client frames have the same shape: prefix, address, sequence number, two text fields, checksum. Only the order of the last two text fields differs, with passcode then command in one frame, and payload then passcode in the other. I put this layout into clientFrame, which adds up all field sizes, reserves once and appends in order. Writing the reservation out in both builders would work too, but the two size sums would then have to be kept correct separately. A fixed buffer is less attractive, because the payload is a view of arbitrary length.

In statusFrame I reserve 4 + code.size() + 24 + 2 characters. The 4 covers the two sequence digits, the "#" and the "@". Using code.size() rather than 2 matters because the function accepts a code of any length, and such a code must still come out as given. QStringView(param).left(24) cuts a longer parameter without copying it, and resize with a blank as fill character supplies what a shorter one lacks. A parameter of exactly 24 characters gets no padding, and an empty one gets 24 blanks, which matches leftJustified with truncation switched on.

As an example, take commandFrame with address C0A80114, sequence number 0x1FF, passcode FFFF and command r2000. Both the present and the new lines give KSRCMDC0A80114FFFFFFr2000 followed by 4E, which is 27 characters. Today the FF of the sequence number and the 4E each exist first as separate strings. With the new lines, the reservation is 6 + 8 + 2 + 4 + 5 + 2 = 27, and both pairs of digits go straight into that buffer. Similarly, statusFrame with sequence number 1, code 31 and an empty parameter gives 01#31@, 24 blanks and 28 in both cases, with one buffer instead of several.

I considered making hexField itself cheaper, but its signature returns a QString, so every call would still produce a string. It stays as it is for callers that want the text on its own. I also leave ipToHex alone: one caller applies it to a stored client address setting, so it probably does not run per frame.

Tests should pin the exact text, since devices depend on it. Useful cases are a sequence number above 0xFF in both letter cases, an empty passcode in a remote frame, and status parameters shorter than, equal to and longer than 24 characters. For parsing, a correct checksum, a wrong one and a lower-case one should give the same checksumOk as now. I would not assert allocation counts, because they depend on the Qt version, and a benchmark is the better place to observe the gain.

@@ -15,6 +15,21 @@
 namespace {
 constexpr char upperHex[] = "0123456789ABCDEF";
 constexpr char lowerHex[] = "0123456789abcdef";
+
+// Writes the last two hex digits of `value` straight into `text`, where hexField would need a
+// string of its own.
+void appendHexByte(QString &text, uint value, const char *table = upperHex)
+{
+    const QChar digits[] = {QLatin1Char(table[(value >> 4) & 0xF]), QLatin1Char(table[value & 0xF])};
+    text.append(digits, 2);
+}
+
+// Closes a frame with the checksum of everything already in it.
+void appendChecksum(QString &frame)
+{
+    appendHexByte(frame, checksumValue(frame));
+}
+
 } // namespace
 
 QString hexField(uint value, int digits, bool upperCase)
@@ -90,9 +105,18 @@
 {
     // With a two-character code the body is 2 + 1 + 2 + 1 + 24 = 30 characters; the checksum makes
     // it the 32 that parseStatusFrame demands.
-    const QString body =
-        hexField(seqNr) + QLatin1Char('#') + code + QLatin1Char('@') + param.leftJustified(24, QLatin1Char(' '), true);
-    return body + checksum(body);
+    const QStringView parameter = QStringView(param).left(24);
+    QString frame;
+    // The code may have any length, so the one allocation is sized from it.
+    frame.reserve(4 + code.size() + 24 + 2);
+    appendHexByte(frame, seqNr);
+    frame += QLatin1Char('#');
+    frame += code;
+    frame += QLatin1Char('@');
+    frame.append(parameter);
+    frame.resize(frame.size() + 24 - parameter.size(), QLatin1Char(' '));
+    appendChecksum(frame);
+    return frame;
 }
 
 namespace {
@@ -102,6 +126,21 @@
 constexpr qsizetype addressDigits = 8;
 // "r2000" and "a0FFC" have this length; "102" does not and travels as a remote frame.
 constexpr qsizetype commandLength = 5;
+
+// The layout both client frames share: prefix, address, sequence number in two digits, two text
+// fields in the order they travel, checksum. All sizes are known at the start, so the text is
+// allocated once.
+QString clientFrame(QLatin1String prefix, QStringView addressHex, uint seqNr, const char *seqNrTable,
+                    QStringView first, QStringView second)
+{
+    QString frame;
+    frame.reserve(prefix.size() + addressHex.size() + 2 + first.size() + second.size() + 2);
+    frame.append(prefix).append(addressHex);
+    appendHexByte(frame, seqNr, seqNrTable);
+    frame.append(first).append(second);
+    appendChecksum(frame);
+    return frame;
+}
 
 // Returns -1 for a bad digit so that hexByteAt can tell it from a real 0. Both letter cases are
 // read, although hexField writes upper case by default.
@@ -157,16 +196,13 @@
 
 QString commandFrame(QStringView addressHex, uint seqNr, QStringView passcode, QStringView command, bool upperCaseSeqNr)
 {
-    QString frame = QLatin1String(commandPrefix) % addressHex % hexField(seqNr, 2, upperCaseSeqNr) % passcode % command;
-    frame += checksum(frame);
-    return frame;
+    const char *table = upperCaseSeqNr ? upperHex : lowerHex;
+    return clientFrame(QLatin1String(commandPrefix), addressHex, seqNr, table, passcode, command);
 }
 
 QString remoteFrame(QStringView addressHex, uint seqNr, QStringView payload, QStringView passcode)
 {
-    QString frame = QLatin1String(remotePrefix) % addressHex % hexField(seqNr) % payload % passcode;
-    frame += checksum(frame);
-    return frame;
+    return clientFrame(QLatin1String(remotePrefix), addressHex, seqNr, upperHex, payload, passcode);
 }
 
 ClientFrameFields parseClientFrame(QStringView frame, int passcodeLength)
@@ -193,7 +229,7 @@
     }
     // A wrong checksum does not clear the fields; the caller has to look at checksumOk as well as
     // at kind.
-    fields.checksumOk = frame.last(2) == checksum(frame.chopped(2).toString());
+    fields.checksumOk = checksumMatches(frame.chopped(2), frame.last(2));
     return fields;
 }
 
